The message handler fuzz target fixes everything around the messages before the first one arrives. The artist now playing, the set of parked commands and the choice of failing pokes hold for the whole run. In the running program these change between messages, so the fuzzer never reaches a command parked after others were released, a new artist before a second playlist request, or a link that stops accepting pokes halfway. An input should be able to make such changes between messages. Inputs that use only the two assigned bits of byte 0 must keep their present meaning.

The target reads a four-byte header, cuts the remaining bytes at every NUL and treats the pieces as a sequence. The first piece becomes `b.artist`, and the final loop passes each later piece to `receive` as a message. Nothing else happens between two messages. The input decides what HomeVision says, but it cannot alter the surroundings once the first message is in.

That is narrower than the state the handler works on. `MessageHandler` holds the pending commands by reference and the current artist by const reference, so both are meant to be changed by other parts while it lives. Parked commands come from the jukebox reports and go out one per HomeVision message. In this target bytes 2 and 3 choose the parked entries once, so the array can only drain. An order such as releasing entry 3 and then finding entry 2 filled never occurs.

The failure bits have the same limit. Bit 0 makes every acknowledgement poke fail and bit 1 every command poke, and both are applied right after the `Bench` is built. A run therefore has a link that refuses all pokes or one that refuses none. A link that works for some messages and then stops is the more natural fault, and it is the case where state left by successful pokes meets the failure path.

I want the sequence itself to carry these changes, because their position relative to the messages is what matters. More header bytes could say "park entry 2 after message 5", but such an index would point at a different message whenever the fuzzer inserts or deletes a piece. A piece that stands where the change happens survives those mutations better. It also reuses the cutting that `eventsOf` already does.

So a piece may be a step, recognised by its first byte. The value 0x01 makes the rest of the piece the new artist, 0x02 parks a command, 0x03 makes acknowledgement pokes fail from there on, and 0x04 does the same for command pokes. `takeStep` carries the step out and returns true, or returns false so that the loop hands the piece to `receive` as before. Steps only prepare state. The existing checks in `receive` do the judging at the next message, and none of them has to be loosened.

Taking four first bytes away from messages unconditionally would be wrong, because a message that begins with 0x01 is a legitimate input today. It would also change what saved inputs mean. I therefore put the steps behind bit 2 of byte 0, which the header comment assigns no meaning and the code beside it does not test. With that bit clear, `takeStep` is not called and every piece after the artist is a message. An input that happens to have bit 2 set and also has a piece starting with one of the four values will be read differently, which I accept for a bit that was unassigned.

Take byte 0 as 0x04, byte 1 as 0, bytes 2 and 3 as 0x04 and 0x00, and then the pieces "A", "X", the two bytes 0x02 0x0B, and "Y". The header parks entry 3. Under the present loop the two-byte piece is simply a message of two control characters, so the handler gets three messages. "X" takes the only parked command, and the other two find nothing to release. With steps, the handler gets two messages. "X" releases entry 3, then 0x0B is 11, 11 modulo 10 is 1, and entry 2 receives ",P2-1". "Y" must then release exactly that command.

For the artist, take byte 0 as 0x04 again, nothing parked, and the pieces "A", "KRZ:PlayThisArtist", 0x01 followed by "B", and "KRZ:PlayThisArtist". At present the third piece is one more message, and `b.artist` is "A" for both requests. With steps, `b.artist` is "B" by the time the second request arrives. The handler sees the same string object through its reference, so it should ask the jukebox for "B". A handler that kept a copy from the first request would be caught here, which a constant artist cannot achieve.

The text of a command parked by a step deserves some care. If the same entry were parked twice with the same text, a stale command released in place of the new one would look correct. I add a counter to `Bench` and build the text from the entry and that count, so no two steps of a run park the same text. Parking in an entry that is still occupied replaces its command. That is harmless for the checks, because the closing comparison in `receive` concerns the state around one message, and the replacement happens before that message is delivered.

Some pieces are short or odd. An empty piece has no first byte, so `takeStep` returns false for it and it stays an empty message. A parking step without a second byte uses entry 1. Otherwise the second byte is read as unsigned and reduced modulo 10 before 1 is added, so entry 0, which the program never uses, is not touched and the index cannot exceed 10. An artist step with nothing after its first byte sets an empty artist, which an empty first piece can already do.

The failure steps go in one direction only. `FakeDdeLink` stores a poke failure through `failPokeWith` and offers no call to remove it, so a link cannot recover within a run unless the fake changes too. Failing from a chosen point onwards is still the valuable half, and repeating the step does no harm. Both the header bits and the steps should fail with the same number, so I name it once as `PokeFailure`. Its value, `dde_link_error::TimedOut`, is 286, which is the literal the header code passes today.

The opening comment is the only description of the input layout near the code, so it has to explain bit 2 and the four step values. Useful seeds would be the two inputs above, one where a failure step stands between two messages, and a copy of each with bit 2 clear to pin down that the pieces are then plain messages. I expect the handler to satisfy the existing checks in all of them, since they already hold it to the same rules with and without failing pokes. That still has to be confirmed by running the target.

@@ -2,12 +2,21 @@
 // only record (the fakes the tests use): the log, the jukebox sends, the acknowledgements and the release of
 // parked commands.
 //
-// Byte 0: bit 0 makes every acknowledgement poke fail, bit 1 every command poke. Byte 1: how many
-// entries the log already holds (0 to 51). Bytes 2 and 3: which of entries 1 to 10 are parked. Then
-// NUL-separated pieces: the artist now playing, and each HomeVision message in turn.
+// Byte 0: bit 0 makes every acknowledgement poke fail, bit 1 every command poke; bit 2 allows steps
+// between the messages. Byte 1: how many entries the log already holds (0 to 51). Bytes 2 and 3: which
+// of entries 1 to 10 are parked. Then NUL-separated pieces: the artist now playing, and each HomeVision
+// message in turn.
+//
+// With bit 2 set, a piece after the artist is a step instead of a message if it starts with one of:
+//   0x01  the rest of the piece is the artist now playing from here on;
+//   0x02  a new command is parked, the next byte choosing one of entries 1 to 10;
+//   0x03  every acknowledgement poke fails from here on;
+//   0x04  every command poke fails from here on.
+// With bit 2 clear, such a piece is a message like any other.
 #include "fuzz/fuzz_support.h"
 #include "hvlink/dde_conversation.h"
 #include "hvlink/dde_items.h"
+#include "hvlink/dde_link.h"
 #include "hvlink/message_handler.h"
 #include "hvlink/message_text.h"
 #include "tests/support/call_log.h"
@@ -22,6 +31,11 @@
 
 constexpr qsizetype LogCap = 51;
 constexpr std::size_t Header = 4;
+constexpr unsigned StepsBit = 4;
+constexpr int PokeFailure = velmor::dde_link_error::TimedOut;
+
+// The first byte of a piece that changes the surroundings between two messages.
+enum class Step : char { NewArtist = 1, Park = 2, FailAcks = 3, FailCommands = 4 };
 
 // What followed a prefix in each entry of the log from the given one on ("SlinkSend X" gives "X").
 QStringList valuesAfter(const velmor::test::CallLog& log, std::size_t from, const std::string& prefix) {
@@ -52,6 +66,8 @@
     QString artist;
     velmor::MessageHandler handler{window, conversation, slinkx, pending, artist};
     QString lastAck = velmor::DdeDesignCaptions.DDEMessageAcknowledge;
+    // How many commands the steps have parked so far.
+    int parkedBySteps = 0;
 };
 
 const std::string CommandPoke = "DDECommand poke ";
@@ -121,6 +137,37 @@
     require(b.pending == released, "only the released entry is emptied", m);
 }
 
+// Parks a command in one of entries 1 to 10, replacing what the entry held. No two steps of a run park
+// the same text, so a stale command cannot pass for the new one.
+void park(Bench& b, std::uint8_t choice) {
+    const std::size_t entry = 1 + choice % (b.pending.size() - 1);
+    ++b.parkedBySteps;
+    b.pending[entry] = QStringLiteral(",P%1-%2").arg(entry).arg(b.parkedBySteps);
+}
+
+// Takes the step the piece stands for; false when the piece is a message. A step only changes what the
+// handler finds: receive() checks the effect at the next message.
+bool takeStep(Bench& b, QByteArrayView piece) {
+    if (piece.isEmpty())
+        return false;
+    const QByteArrayView rest = piece.sliced(1);
+    switch (static_cast<Step>(piece.front())) {
+    case Step::NewArtist:
+        b.artist = velmor::fuzz::textOf(rest);
+        return true;
+    case Step::Park:
+        park(b, rest.isEmpty() ? std::uint8_t{0} : static_cast<std::uint8_t>(rest.front()));
+        return true;
+    case Step::FailAcks:
+        b.messageAck.failPokeWith(PokeFailure);
+        return true;
+    case Step::FailCommands:
+        b.command.failPokeWith(PokeFailure);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,9 +175,9 @@
         return 0;
     Bench b;
     if (data[0] & 1)
-        b.messageAck.failPokeWith(286);
+        b.messageAck.failPokeWith(PokeFailure);
     if (data[0] & 2)
-        b.command.failPokeWith(286);
+        b.command.failPokeWith(PokeFailure);
     for (int i = 0; i < data[1] % (LogCap + 1); ++i)
         b.window.messageLog.append(QString::number(i));
     const unsigned parked = data[2] | data[3] << 8;
@@ -147,7 +194,11 @@
     const QList<QByteArrayView> events =
         velmor::fuzz::eventsOf(velmor::fuzz::bytesOf(data + Header, size - Header));
     b.artist = velmor::fuzz::textOf(events.front());
-    for (qsizetype i = 1; i < events.size(); ++i)
+    const bool stepsAllowed = (data[0] & StepsBit) != 0;
+    for (qsizetype i = 1; i < events.size(); ++i) {
+        if (stepsAllowed && takeStep(b, events[i]))
+            continue;
         receive(b, velmor::fuzz::textOf(events[i]));
+    }
     return 0;
 }
